When a background read of a router file throws, for example because memory runs out while a large file is parsed, the exception leaves the reader's thread and ends the whole process. A daemon that is serving should survive this. Such a read should arrive through the usual callback as a failed reading with an empty file, a non-zero status and a message that begins with the path. Lack of memory should be recognisable by its own status, also when it prevents the thread from being set up. The existing messages for unreadable files, invalid files and a thread that cannot be started must stay as they are.

The thread's function calls `read(path)` directly inside `std::make_shared<Reading>(...)`, and no `try` surrounds that call. In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`. The `try` in `start_thread()` does not help, because it runs on the loop and covers only the construction of the thread, not what the thread does afterwards. So a single `std::bad_alloc` during a read takes down a process that is otherwise serving correctly.

This can plausibly happen. `read()` holds the whole text in memory, up to `kFileSizeMax`, while `parse()` builds the file's contents beside it. When the process serves, the data of the previous file is probably still in memory as well. The read function is also a constructor parameter of `BackgroundReader`, so what runs in the thread can be any callable, which may throw anything.

A smaller form of the same problem sits in `start_thread()`. It copies the path and the read function for the thread and lets `std::thread` allocate its state, but it handles only `std::system_error`. A `std::bad_alloc` there passes through `run()`, so `done_` is not called and `is_wanted_` is not reset. The caller gets an exception where the interface promises a call of `done` with the error.

I want both cases to end in the channel that already exists, which is a `Reading` with a non-zero status and a text. A small wrapper, `read_or_fail()`, calls the read function and turns an exception into such a reading. The thread then posts it like any other result, so the receiver needs no new path. A failed read already reaches it as a status with a message.

I considered catching inside `read()` itself. That would miss a read function that the constructor was given, and it would change what a direct caller of `read()` gets, because exceptions propagate to that caller today. Carrying a `std::exception_ptr` to the loop and rethrowing it there is no better, since it would only move the crash to the other thread. The place where the thread calls the read function is the right boundary.

For the statuses, `std::bad_alloc` becomes `kStatusNoMemory`, and its text comes from `err_text()`. Any other exception becomes `kStatusIo`. I do not use `kStatusInvalid` for those, because that status means the file was examined and found wrong, and an unexpected exception does not show that. For a `std::exception` the message is its `what()`. Anything else gets a fixed text, because there is nothing to ask it.

Two inputs show the difference. Take the path `router.yaml` and a read function that throws `std::bad_alloc`: under the present lines the process terminates, and under the new ones the callback gets status 12, an empty file and `router.yaml: ` followed by the system's text for that status. If the function throws `std::runtime_error("boom")`, the present lines terminate again, while the new ones give status 5 and `router.yaml: boom`.

A failed reading is now built in several places, so I give it one helper, `failed_reading()`, which joins a place and a reason with a colon and a space. `read()` uses it twice. For a file that cannot be read the place is the path, and for an invalid file it is the path with line and column. An error at line 3, column 7 with the reason `unknown key` gives `router.yaml:3:7: unknown key` before and after. `run()` uses the helper too, with the reason `no thread to read it: ` and the status text, so that message is also the same. The helper starts from a fresh `Reading`, which makes the explicit reset of `reading.file` unnecessary.

Composing the message allocates a little memory, which looks awkward after an allocation has failed. By the time a handler runs, however, the stack has been unwound, so the text of the file and the partly built contents are already released. A few dozen octets should then be available. If even that fails, the process still ends, and I accept this, because a process in that state can do little else.

A request that arrives while a failing read is in progress needs no special treatment. The failed reading goes to `finished()` like a successful one, and as far as I know that function drops an outdated result and repeats the read. This still has to be checked with a test. In `run()`, `is_wanted_` is still cleared before `done_` is called, so a callback that requests another read at once does not have its request cleared afterwards.

Tests should give the reader a read function that throws `std::bad_alloc`, one that throws a `std::runtime_error` and one that throws an `int`, and check the status, the path at the start of the message and the empty file. One case should throw on the first call and succeed on the second, with a request in between, and expect only the second result. A read function whose copy constructor throws `std::bad_alloc` once armed covers the setup of the thread and should yield `kStatusNoMemory` from inside `start()`. The exact texts for an unreadable file, an invalid one and the fault point `file_reader_thread` should be pinned as well, since their construction moves.

@@ -1,7 +1,10 @@
 // The thread ends with its read. It is joined before the next one starts and when the reader is destroyed. A
-// result that is posted after that finds its weak pointer expired.
+// result that is posted after that finds its weak pointer expired. What the read throws in the thread is
+// delivered as a failed reading.
 #include "sources/file/file_reader.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -11,24 +14,45 @@
 
 namespace router_file {
 
+namespace {
+
+// A failed reading carries an empty file. `place` is the path, for an invalid file with line and column.
+Reading failed_reading(Status status, const std::string& place, const std::string& reason) {
+  Reading reading;
+  reading.status = status;
+  reading.error = place + ": " + reason;
+  return reading;
+}
+
+// For the thread, where an exception that is not caught would end the process. When a handler runs, the text
+// and the partly parsed file are freed already, so that there should be memory for the message.
+Reading read_or_fail(const BackgroundReader::Read& read, const std::string& path) {
+  try {
+    return read(path);
+  } catch (const std::bad_alloc&) {
+    return failed_reading(kStatusNoMemory, path, err_text(kStatusNoMemory));
+  } catch (const std::exception& error) {
+    // Not kStatusInvalid: the exception does not show that the file is wrong.
+    return failed_reading(kStatusIo, path, error.what());
+  } catch (...) {
+    return failed_reading(kStatusIo, path, "unknown exception");
+  }
+}
+
+}  // namespace
+
 Reading read(const std::string& path) {
-  Reading reading;
   std::string text;
   std::string reason;
   // A read failure keeps the read_file() status, its errno, and the message has no line or column.
-  reading.status = read_file(path, kFileSizeMax, &text, &reason);
-  if (reading.status) {
-    reading.error = path + ": " + reason;
-    return reading;
+  if (const Status status = read_file(path, kFileSizeMax, &text, &reason)) {
+    return failed_reading(status, path, reason);
   }
+  Reading reading;
   ParseError error;
   if (parse(text, &reading.file, &error)) return reading;
-  // A partly parsed file is not kept, so a failed reading carries an empty file.
-  reading.file = {};
-  reading.status = kStatusInvalid;
-  reading.error =
-      path + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.what;
-  return reading;
+  const std::string place = path + ":" + std::to_string(error.line) + ":" + std::to_string(error.column);
+  return failed_reading(kStatusInvalid, place, error.what);
 }
 
 BackgroundReader::BackgroundReader(EventManager* manager, std::string path, Done done, Read read)
@@ -53,11 +77,8 @@
 void BackgroundReader::run() {
   const Status status = start_thread();
   if (status == kStatusOk) return;
-  Reading reading;
-  reading.status = status;
-  reading.error = path_ + ": no thread to read it: " + err_text(status);
   is_wanted_ = false;
-  done_(std::move(reading));
+  done_(failed_reading(status, path_, std::string("no thread to read it: ") + err_text(status)));
 }
 
 Status BackgroundReader::start_thread() {
@@ -66,7 +87,7 @@
     thread_ = std::thread(
         [manager = manager_, path = path_, read = read_, self = std::weak_ptr<BackgroundReader*>(self_)] {
           block_signals_of_thread();
-          auto reading = std::make_shared<Reading>(read(path));
+          auto reading = std::make_shared<Reading>(read_or_fail(read, path));
           event_post(manager, [self, reading] {
             if (const std::shared_ptr<BackgroundReader*> reader = self.lock()) {
               (*reader)->finished(std::move(*reading));
@@ -76,6 +97,9 @@
   } catch (const std::system_error& failure) {
     // The thread could not be created; the error code of the std::system_error becomes the status.
     return static_cast<Status>(failure.code().value());
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the thread's state or for its copies of the path and the read function.
+    return kStatusNoMemory;
   }
   return kStatusOk;
 }
